When an installation's move out of the program-files folder stops because one of the new folders cannot be created, the update carries on in the old place, but the folders it had just created stay behind empty in the user's application data. A failed move should leave none of its own empty folders there. Folders that already existed must stay, and a folder that cannot be removed should be logged.

The loop in checkToRelocateInstallationPath calls MakeFolder for each entry of folders, from the outermost folder inwards. On the first error it logs the matching text from failures and returns true before relocated is set. The update then goes on with the existing installation, which is a sensible fallback. However, the loop forgets what it has already created, so any folder made before the failing one stays on disk, empty and with no purpose.

The loop cannot clean up today because MakeFolder returns 0 both for a folder it has just created and for one that was already there. Removing every earlier entry of folders would therefore also try to delete folders that predate this run. I let MakeFolder report through a created argument whether this call made the folder, and the loop collects only those paths in made. The DWORD result keeps its meaning, so the failure test and the logged error code stay as they are. Checking beforehand which folders exist would also work, but it repeats a question that CreateDirectoryW already answers, and the answer could be out of date by the time the folder is created.

RemoveMadeFolders walks made backwards, because a parent can only go once its child has gone. It uses RemoveDirectoryW, which refuses a folder that is not empty, so a file that another program has put there in the meantime is safe. If one removal fails, the outer folders cannot be empty either, so the function logs that path with the system's error and stops. This does not change the outcome of the call: it still returns true, and the caller in the unpacking step, which only treats false as a failure, continues as before.

Suppose folders[0] does not exist and creating folders[1] fails with error 112 because the disk is full. Under the present lines the second failure text is logged with 112 and folders[0] remains as an empty folder. Under the new lines the same text and code are logged, made holds folders[0], and that folder is removed. Now suppose folders[0] already exists and a file occupies the name of folders[1]. MakeFolder returns 183 in both versions, and in the new one made is empty, so nothing is removed and the existing folder stays.

A test should pin down both cases: a folder created by the failed attempt is gone afterwards, and one that was there before is still there, even when it is empty. A successful move should still end with all three folders in place, since the cleanup runs only on the error path. Empty folders left by an earlier run count as existing ones and are kept, because nothing tells them apart from folders that someone made on purpose.

@@ -31,11 +31,26 @@
     return path;
 }
 
+// Takes back the folders a failed relocation made, given in the order they were made. Only
+// empty ones go: where one stays, those around it are not empty either.
+void RemoveMadeFolders(const std::vector<std::wstring>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str())) {
+            CLogger::Log(kRelocateFunction, __LINE__, true,
+                         L"checkToRelocateInstallationPath() unused directory could not be removed : %s", *folder);
+            return;
+        }
+    }
+}
+
 // 0 when the folder is there afterwards, else the system's error code. A file of that name
-// is no folder: its "already exists" stays an error.
-DWORD MakeFolder(const std::wstring& path)
-{
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+// is no folder: its "already exists" stays an error. created tells a folder made by this call
+// from one that was there before.
+DWORD MakeFolder(const std::wstring& path, bool& created)
+{
+    created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (created) return 0;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -85,11 +100,17 @@
         L"checkToRelocateInstallationPath() VESKO\\BRAND_NAME directory creation failed, Error code from system = %d",
         L"checkToRelocateInstallationPath() VESKO\\BRAND_NAME\\BIN directory creation failed, Error code from system = %d",
     };
+    // The installation stays where it is when a folder cannot be made; the ones made for the
+    // move until then are of no use.
+    std::vector<std::wstring> made;
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (const DWORD error = MakeFolder(folders[i])) {
+        bool created = false;
+        if (const DWORD error = MakeFolder(folders[i], created)) {
             CLogger::Log(kRelocateFunction, __LINE__, false, failures[i], error);
+            RemoveMadeFolders(made);
             return true;
         }
+        if (created) made.push_back(folders[i]);
     }
     relocated = true;
     installFolder = folders[1];
